The write-fault tests for quorin-tool promise that a command never exits 0 on half an output. Yet both broken outputs they give each command, the full device and the pipe without a reader, refuse the very first byte, so no run ever gets part of its output through. Please cover an output that takes some of the bytes and then no more: every command in the list should fail with exit code 1 and one line naming the system's reason. For one command, also pin the boundary between an output that just fits and one that is a byte short.

The comment at the top of the file says that a command must never exit 0 on half an output. The checks in the loop over the commands do not reach that case. One run goes into `/dev/full`, where every write fails with ENOSPC, and the other goes into a pipe whose read end is closed before the tool starts. In both, the first write already fails, so the output is empty and not half.

The difference matters because a program can handle these two cases correctly and still get the partial one wrong. A tool that looks only at the result of its first write, or that takes a short count from `write` for a success, passes both runs today. With a disk that fills up during the output, the same tool would leave a truncated file and report success. I have no sign that quorin-tool does this, but nothing in these two runs would show it.

I therefore need an output that accepts a known number of bytes and then refuses the rest. The natural candidate on a POSIX system is the file size limit, `RLIMIT_FSIZE`. A write that crosses the limit stores the bytes that still fit and returns the short count, and the next write fails with EFBIG. That is a partial write at a position I choose, and it does not depend on how the tool splits its output into writes.

The other candidate is a pipe whose reader takes a few bytes and then leaves. I decide against it, because a pipe has a buffer. An output smaller than that buffer goes in whole before the reader closes its end, and the tool then rightly exits 0. The result would depend on the size of the output and on timing, and a test of failure handling should depend on neither.

The limit has one side effect to deal with. When a process writes at the limit, the system also raises SIGXFSZ, whose default action kills the process. The run would then end by a signal and report -1, and the tool would get no chance to see the failed write. An ignored signal stays ignored across the exec, so I set SIGXFSZ to `SIG_IGN` in the test process before the spawn, and the tool inherits that. The tool then sees an ordinary write error, which is what this test is about.

Resource limits are inherited in the same way, which means that the limit also has to be set in the test process for the duration of the run. That calls for a scoped object, `FileSizeLimit`, whose destructor restores both the limit and the signal action. It changes only the soft limit, because an unprivileged process cannot raise a hard limit again once it has lowered it. While the object lives, the test process itself is limited too, so I keep the scope to one run of the tool. The captured stderr goes through a pipe, which a file size limit does not affect.

Setting the limit can fail, and a test must not mistake that for a result. The constructor records which of its steps succeeded, and `RunToolIntoShortFile` returns an empty `ToolRun` when the limit is not in force. Its `exitCode` is then -1, which neither the checks for 0 nor those for 1 accept. The destructor undoes only what the constructor managed to do.

`RunToolIntoFile` needs no new code. `RunToolIntoShortFile` creates the limit and calls it, and the measured size of the file comes back in `outBytes` as before. Only the comment above `RunToolIntoFile` has to change, since it says that the file takes any size of output, and that no longer holds while a limit is in force.

The loop then has three kinds of broken output with the same expectation: exit code 1, one line on stderr, and the system's text for the error in it. Today these three checks are written out for each run. I put them into `ExpectWriteFailure`, which takes the reason and a description of the run. No check gets weaker. The check for the reason text gains something, because its message now names the command and the output along with the captured stderr.

For the new run in the loop I take the size from the control run, which has already asserted exit code 0 and more than zero bytes, and I allow half of it. Suppose a command prints 1000 bytes. Under the present checks the tool is tried with an output that takes all 1000 bytes and with two that take none. With the new run the file takes 500 bytes, the write of byte 501 fails with EFBIG, and the test expects exit code 1 and one line containing "File too large". A tool that exits 0 there fails the test.

I also compare the size of the cut file with the limit. For the 1000-byte example it must be exactly 500. This shows that the run really got half of its output through, and that the failure did not come before the first byte for some other reason. Integer division keeps the limit below the full size even for an output of one byte, where it is 0. I do not compare the bytes themselves with the control run, because the loop does not establish that each command prints the same text twice, and the size is enough for this purpose.

Half an output is a coarse cut, so I add a separate test for the boundary with the `record` command for one character. It first allows exactly as many bytes as the control run wrote and expects exit code 0 and the full size, which shows that the limit alone does not cause a failure. Then it allows one byte less and expects the same failure as in the loop. If the record takes 300 bytes, a limit of 300 must succeed, and a limit of 299 must fail with 299 bytes in the file.

This boundary relies on the output having the same length in each run, and that is why I use a single command here and not the whole list. A record looked up in the bundled data should be the same every time. A page might in principle contain something that varies, and I would have to check that before asking for byte precision from it.

The expected text "File too large" is the system's message for EFBIG, just as "No space left on device" and "Broken pipe" are its messages for the other two errors. Since the tool already gives those two, it probably takes its text from `errno`, and the third should come out the same way. What remains is the opening comment, which lists the kinds of broken output and should name the new one, and the headers `signal.h` and `sys/resource.h` for the calls that `FileSizeLimit` makes.

@@ -1,5 +1,6 @@
-// quorin-tool whose output cannot be written: a full device, a reader that has gone. Every
-// command must fail then, with one line on stderr, never exit 0 on half an output.
+// quorin-tool whose output cannot be written: a full device, a reader that has gone, a file that
+// takes a part and no more. Every command must fail then, with one line on stderr, never exit 0 on
+// half an output.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,7 +78,7 @@
     return run;
 }
 
-// Into a file, which takes any size of output.
+// Into a file, which takes any size of output unless a FileSizeLimit is in force.
 ToolRun RunToolIntoFile(const std::vector<std::string>& arguments) {
     char path[] = "/tmp/quorin-tool-out-XXXXXX";
     const int file = mkstemp(path);
@@ -95,6 +98,60 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// While it lives, no file written by this process or by a tool it spawns can grow past `bytes`. A
+// write that crosses the limit stores what still fits, and the next one fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        // At the limit the system also raises SIGXFSZ, which by default kills the process. An
+        // ignored signal stays ignored in a spawned program, so the tool sees the failed write.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &previousAction_) != 0)
+            return;
+        ignoring_ = true;
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        // Only the soft limit moves; a lowered hard limit could not be raised again.
+        struct rlimit lowered = previousLimit_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (ignoring_)
+            sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    struct sigaction previousAction_ = {};
+    struct rlimit previousLimit_ = {};
+    bool ignoring_ = false;
+    bool inForce_ = false;
+};
+
+// Into a file that takes the first `limit` bytes and no more. Without the limit in force there is
+// no run, and the exit code stays -1.
+ToolRun RunToolIntoShortFile(const std::vector<std::string>& arguments, size_t limit) {
+    const FileSizeLimit shortFile(limit);
+    if (!shortFile.InForce())
+        return {};
+    return RunToolIntoFile(arguments);
+}
+
+// The one right answer to an output that cannot be written: exit code 1 and a single line on
+// stderr that holds the system's reason. `what` names the run in a test failure.
+void ExpectWriteFailure(const ToolRun& run, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
 }
 
 // text_ also points QUORIN_DATA_ROOT at its own folder, which holds no word table, so the commands
@@ -132,9 +189,7 @@
         ASSERT_GE(full, 0);
         const ToolRun onFull = RunToolWithOutput(command, full);
         close(full);
-        EXPECT_EQ(onFull.exitCode, 1) << name << " into /dev/full";
-        EXPECT_EQ(Lines(onFull.err), 1u) << name << " into /dev/full: " << onFull.err;
-        EXPECT_NE(onFull.err.find("No space left on device"), std::string::npos) << onFull.err;
+        ExpectWriteFailure(onFull, "No space left on device", name + " into /dev/full");
 
         // The reader is gone before the first byte.
         int out[2];
@@ -145,10 +200,32 @@
         // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process
         // and would show here as -1. Code 1 with a message means that the tool survived the signal
         // and reported the error.
-        EXPECT_EQ(closed.exitCode, 1) << name << " into a closed pipe";
-        EXPECT_EQ(Lines(closed.err), 1u) << name << " into a closed pipe: " << closed.err;
-        EXPECT_NE(closed.err.find("Broken pipe"), std::string::npos) << closed.err;
-    }
+        ExpectWriteFailure(closed, "Broken pipe", name + " into a closed pipe");
+
+        // The first half is written and the rest is refused. The size of the file shows that the
+        // failure came in the middle of the output and not before its first byte.
+        const size_t half = written.outBytes / 2;
+        const ToolRun cut = RunToolIntoShortFile(command, half);
+        ExpectWriteFailure(cut, "File too large", name + " into a file that takes half");
+        EXPECT_EQ(cut.outBytes, half) << name << " into a file that takes half";
+    }
+}
+
+// The boundary: a file with room for exactly the whole output is a success, one byte less is not.
+TEST_F(ToolWriteFaultTest, OneMissingByteIsAFailure) {
+    const std::vector<std::string> command = {"record", "天", root_};
+    const ToolRun written = RunToolIntoFile(command);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_GT(written.outBytes, 0u);
+
+    // The limit alone must not make the command fail.
+    const ToolRun fits = RunToolIntoShortFile(command, written.outBytes);
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.outBytes, written.outBytes);
+
+    const ToolRun shortByOne = RunToolIntoShortFile(command, written.outBytes - 1);
+    ExpectWriteFailure(shortByOne, "File too large", "record into a file one byte short");
+    EXPECT_EQ(shortByOne.outBytes, written.outBytes - 1);
 }
 
 // A command that fails for its own reason keeps its code and its message.
